The survey thread tests run over a fake scan source whose access points all announce the same network, and whose association is there from the first sweep or never. So they cannot tell whether a survey leaves other networks out, whether `everyNetwork` brings them in, or what happens when the association comes late. Please cover these cases: another network in range with and without `everyNetwork`, and an association that arrives after several sweeps. The network name that each scan asks for should be checked too, from the first scan on.

The fake's `dump` pushes ids 1 to 20 and one cached entry with id 99, and every one of them goes through `entry`, which writes a fixed SSID element spelling LabNet. No scan result can therefore belong to a different network. A survey that ignored network names completely would produce the same tables from this data as one that filters on them.

That matters because `SurveySettings` has an `everyNetwork` option, documented as every access point seen, not only the network's. The comment on `SurveyBook::fillTable` makes the same distinction and adds that the reference comes first. With a single network in the data, both values of the option give identical records, so a mix-up between them would go unnoticed.

The second gap is the association. In `dump`, the expression `associated && id == 1` depends on a flag that is the same for the whole run in the tests, so access point 1 is associated in every sweep or in none. The "waits until it is" message promises that the survey carries on and picks the network up later, but the data never makes that transition.

The third gap is what the scans ask for. `trigger` overwrites `askedFor` on each call, so only the latest name survives to be checked. The first test confirms that the scans end up asking for LabNet, but the scans made before the network is known leave no trace. A history of the names costs no more than a vector of strings.

I extend `FakeSource` rather than write a second fake. It already scripts triggers and counts calls, and the existing tests depend on its timing, so a parallel class would repeat most of it. Two more settings suffice: one that puts the other network in range, and one that gives the first associated sweep. Their defaults, `false` and 1, leave the data of the existing tests as it is.

`entry` gets the network name as a last parameter with LabNet as its default, so the current calls stay valid. The SSID element is then built from the name: the `EID_SSID` id, the length and the bytes. For LabNet that gives 0, 6 and the six letters, exactly the bytes that the literal holds today.

The other network's five access points, ids 41 to 45, get half the dBm value of the LabNet ones. In sweep 10 LabNet is at -10 dBm and the others are at -5 dBm, so the others are stronger. This is deliberate: the reference has to be first even though stronger access points are in the table, and equal signals would make that check much weaker. In sweep 10 the present `dump` returns 21 entries, the cached one included; with the other network in range it returns 26.

From that input I expect ids 1 to 20 in the table by default, and ids 1 to 20 plus 41 to 45 with `everyNetwork`. Id 99 belongs in neither, because its last-seen time lies before the survey and a scan has run. I compare whole lists of ids rather than counts, because a count of 20 could hide one wrong record in place of a right one.

The same test reads the ids both through a walk and from the final table, since a caller can use either. It also checks that the name behind the table and the one from `name()` are both LabNet when every network is listed: the option widens the records, but the associated access point still names the network. Every listed access point appears in every sweep, so its `observationCount` has to equal `sweepTotal` and its `bssLostCount` has to be 0.

I leave one thing out on purpose. The `fillTable` comment says that the rest follow by signal, but it does not say in which direction, or whether the latest or the mean signal counts. I therefore sort the ids before comparing them and pin only the first position. An ordering check probably belongs with the tests of the book itself.

For the late association I make sweep 6 the first associated one. Five sweeps without a network come before it, which should be ample for the message about waiting, and it has to appear exactly once even though the network turns up afterwards. The settings in `SurveyThread` that guard messages include one for this case and none for an association found later, so I expect no further text.

The scan names follow from the order of calls: each scan comes before the dump it feeds. Scans 1 to 6 are therefore triggered before the associated entry has been seen and have to ask for an empty name, while scan 7 and later ones ask for LabNet. Under the present lines, `askedFor` would hold only LabNet at the end, and an early scan with a wrong name would be lost.

`askedFor` is filled by the survey thread without a lock, so the tests may read it only after `stop()`. The existing check already sits after the stop, and I state the rule in the comment on the member. In the first test the single comparison becomes two, for the first scan and the last. The test without any association also gains a check that none of its scans asks for a name.

The tests wait on the atomic dump counter or on the first byte of the name, as the current ones do, so nothing depends on how fast a sweep runs. In the late case I wait for more than two further dumps after the name appears, which guarantees that some scans with the known name are in the history. The only new header is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,8 @@
 	        .count();
 }
 
-ScanEntry entry(uint8_t id, int8_t dbm, bool associated, uint64_t lastSeen)
+ScanEntry entry(uint8_t id, int8_t dbm, bool associated, uint64_t lastSeen,
+                const std::string &network = "LabNet")
 {
 	ScanEntry e;
 	e.bssid[0] = 0x02;
@@ -34,11 +36,17 @@
 	e.signalMbm = dbm * 100;
 	e.associated = associated;
 	e.lastSeenNs = lastSeen;
-	e.ies = {0, 6, 'L', 'a', 'b', 'N', 'e', 't'};
+	e.ies = {EID_SSID, static_cast<uint8_t>(network.size())};
+	e.ies.insert(e.ies.end(), network.begin(), network.end());
 	return e;
 }
 
-// Sweep n sees every access point with signal -(n % 90) dBm; triggers answer as scripted.
+// The access points of the other network, where a test puts it in range.
+constexpr uint8_t OTHER_FIRST_ID = 41;
+constexpr uint8_t OTHER_LAST_ID = 45;
+
+// Sweep n sees every access point of LabNet with signal -(n % 90) dBm, and those of the other
+// network at half that figure, so stronger; triggers answer as scripted.
 class FakeSource : public ScanSource
 {
 public:
@@ -47,11 +55,15 @@
 	std::atomic<int> triggers{0}, waits{0}, dumps{0}, aborts{0};
 	bool scanRunsUntilStopped = false; // the wait ends by the stop alone
 
-	std::string askedFor; // the network name of the latest trigger
+	int associatedFrom = 1;     // the first sweep that sees the association, if there is one
+	bool othersInRange = false; // the sweeps see a second network too
+
+	// The network name of each trigger, in order; to be read once the thread has stopped.
+	std::vector<std::string> askedFor;
 
 	int trigger(const uint8_t *ssid, size_t ssidLen) override
 	{
-		askedFor.assign(reinterpret_cast<const char *>(ssid), ssidLen);
+		askedFor.emplace_back(reinterpret_cast<const char *>(ssid), ssidLen);
 		const int n = triggers++;
 		if (triggerAnswers.empty())
 			return 0;
@@ -68,8 +80,14 @@
 		const int n = ++dumps;
 		const int8_t dbm = static_cast<int8_t>(-(n % 90));
 		const uint64_t t = now();
+		const bool joined = associated && n >= associatedFrom;
 		for (uint8_t id = 1; id <= 20; id++)
-			out->push_back(entry(id, dbm, associated && id == 1, t));
+			out->push_back(entry(id, dbm, joined && id == 1, t));
+		if (othersInRange) {
+			const int8_t stronger = static_cast<int8_t>(dbm / 2);
+			for (uint8_t id = OTHER_FIRST_ID; id <= OTHER_LAST_ID; id++)
+				out->push_back(entry(id, stronger, false, t, "CoffeeBar"));
+		}
 		// A cached entry from before the survey: seen only by a first sweep without a scan.
 		out->push_back(entry(99, -70, false, 1));
 		return 0;
@@ -148,8 +166,9 @@
 	EXPECT_EQ(table->records[0].observationCount, table->sweepTotal);
 
 	survey.stop();
-	// Once the network is known, the scans ask for it by name as well.
-	EXPECT_EQ(source.askedFor, "LabNet");
+	// The first scan knows no network; once it is known, the scans ask for it by name as well.
+	EXPECT_EQ(source.askedFor.front(), "");
+	EXPECT_EQ(source.askedFor.back(), "LabNet");
 	const int dumpsAtStop = source.dumps;
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_EQ(source.dumps, dumpsAtStop);
@@ -235,6 +254,108 @@
 	        messages.text(),
 	        "libhalyx: wlan0 is not associated with a network: the survey waits until it is\n");
 	EXPECT_EQ(survey.siteSurvey()->recordCount, 0u);
+	for (const std::string &asked : source.askedFor)
+		EXPECT_EQ(asked, "");
+}
+
+// The ids that a table should hold, ascending: LabNet's, and the other network's if asked.
+std::vector<int> expectedIds(bool othersToo)
+{
+	std::vector<int> ids;
+	for (int id = 1; id <= 20; id++)
+		ids.push_back(id);
+	if (othersToo) {
+		for (int id = OTHER_FIRST_ID; id <= OTHER_LAST_ID; id++)
+			ids.push_back(id);
+	}
+	return ids;
+}
+
+// The ids of one walk, in its order.
+std::vector<int> walkedIds(SurveyThread *survey)
+{
+	std::vector<int> ids;
+	survey->beginUpdate();
+	for (const SS_BssRecord *r; (r = survey->record(static_cast<int>(ids.size()))) != nullptr;)
+		ids.push_back(r->bssid[4]);
+	survey->endUpdate();
+	return ids;
+}
+
+// The ids of a table, in its order.
+std::vector<int> tableIds(const SS_SurveyTable *table)
+{
+	std::vector<int> ids;
+	for (uint32_t i = 0; i < table->recordCount; i++)
+		ids.push_back(table->records[i].bssid[4]);
+	return ids;
+}
+
+// The reference, id 1, comes first; the rest may stand in any order.
+void expectReferenceFirst(std::vector<int> ids, const std::vector<int> &expected)
+{
+	ASSERT_FALSE(ids.empty());
+	EXPECT_EQ(ids.front(), 1);
+	std::sort(ids.begin(), ids.end());
+	EXPECT_EQ(ids, expected);
+}
+
+TEST(SurveyThread, AnotherNetworkInRangeIsListedOnlyWithEveryNetwork)
+{
+	for (const bool everyNetwork : {false, true}) {
+		SCOPED_TRACE(everyNetwork ? "every network" : "the network only");
+		FakeSource source;
+		source.othersInRange = true;
+		Messages messages;
+		SurveySettings settings = fast(messages.file);
+		settings.everyNetwork = everyNetwork;
+		SurveyThread survey(&source, settings);
+		ASSERT_EQ(survey.start(), 0);
+		ASSERT_TRUE(waitFor([&] { return source.dumps >= 10; }));
+		expectReferenceFirst(walkedIds(&survey), expectedIds(everyNetwork));
+		survey.stop();
+
+		const SS_SurveyTable *table = survey.siteSurvey();
+		expectReferenceFirst(tableIds(table), expectedIds(everyNetwork));
+		EXPECT_EQ(table->records[0].notReference, 0);
+		for (uint32_t i = 0; i < table->recordCount; i++) {
+			EXPECT_EQ(table->records[i].observationCount, table->sweepTotal);
+			EXPECT_EQ(table->records[i].bssLostCount, 0u);
+		}
+		// The associated access point names the network, whatever else is listed.
+		EXPECT_STREQ(surveySsid(table), "LabNet");
+		EXPECT_STREQ(survey.name(), "LabNet");
+		EXPECT_EQ(source.askedFor.back(), "LabNet");
+		EXPECT_EQ(messages.text(), "");
+	}
+}
+
+TEST(SurveyThread, AnAssociationThatComesLateNamesTheNetworkFromThenOn)
+{
+	FakeSource source;
+	source.othersInRange = true;
+	source.associatedFrom = 6;
+	Messages messages;
+	SurveyThread survey(&source, fast(messages.file));
+	ASSERT_EQ(survey.start(), 0);
+	char *name = survey.name();
+	ASSERT_TRUE(waitFor([&] { return __atomic_load_n(&name[0], __ATOMIC_ACQUIRE) != 0; }));
+	EXPECT_STREQ(name, "LabNet");
+	const int dumpsThen = source.dumps;
+	EXPECT_GE(dumpsThen, 6);
+	ASSERT_TRUE(waitFor([&] { return source.dumps > dumpsThen + 2; }));
+	survey.stop();
+
+	// The sixth scan still runs without a name: its results are the first to tell it.
+	ASSERT_GT(source.askedFor.size(), 6u);
+	for (size_t i = 0; i < source.askedFor.size(); i++)
+		EXPECT_EQ(source.askedFor[i], i < 6 ? "" : "LabNet") << "scan " << i + 1;
+	const SS_SurveyTable *table = survey.siteSurvey();
+	expectReferenceFirst(tableIds(table), expectedIds(false));
+	EXPECT_STREQ(surveySsid(table), "LabNet");
+	EXPECT_EQ(
+	        messages.text(),
+	        "libhalyx: wlan0 is not associated with a network: the survey waits until it is\n");
 }
 
 } // namespace
